`network ip interface tag add` and `tag remove` take one tag per call, although the help for `interface-name` speaks of tags in the plural. Passing `A,B` as `tagname` fails as an invalid name.

Accept several comma-separated names, with optional spaces around them, and count a repeated tag once. Report all unknown names together. Run the existing checks for the whole list before changing the interface, and refuse a list naming a tag the interface lacks on remove. If the host fails midway, say which tag failed and which were already done. Single-tag calls must behave as today. The `tagname` help should mention lists, and for remove it should stop saying "assign".

Today both commands read `tagname` as one string and pass it whole to `TranslateTag`, which asks `TvkNicTagNameToId` for an id. That lookup matches names exactly, so a text holding two names is not a tag. The function then adds two error messages and returns `TvkNicTagInvalid`, and the command stops. An interface that should carry three tags therefore needs three calls, and a failure in the second call leaves the caller to work out what state the interface is in.

The help texts already point towards more. The `interface-name` description for add talks about the interface "on which tags should be set", and the one for remove about the interface "from which tags should be removed". The shared `tagname` description, on the other hand, reads "Tag name to assign to the interface", which is also simply wrong for remove. I want the parameter to do what the plural promises and its help to say so.

The first decision is how a list arrives. `CallSpec` has a `StringList` parameter type, but `Input` keeps list values apart from the text that `GetParameter` returns. Switching the type would change how existing callers have to fill the parameter. Keeping `tagname` a required string and splitting it on commas leaves each valid call as it is. A comma is a safe separator because `SupportedTags` already joins the names with a comma and a space, so a name containing a comma would be unreadable there too. That same format is why spaces around the names of a list should be dropped: a user may well copy part of the printed list.

Splitting must not loosen the single-name case. A text without a comma is returned untouched by `SplitTagNames`, so a name with a leading space is still looked up with that space and still rejected. Only the pieces of a real list are trimmed. An empty piece, as in `A,`, becomes an empty name and is reported as invalid, rather than being skipped silently. That matches what an empty `tagname` leads to, since an empty string also goes to the lookup as one name.

`TranslateTags` replaces `TranslateTag` and returns the ids together with the names as given, because the later messages need the name of one tag and not the whole parameter. It goes through the entire list before giving up, so that a user with two typing mistakes learns of both at once. The line with the supported tags comes once, after the last invalid name. If any name is invalid the result is empty, and an empty result is what tells the callers to return.

Take `A, B` on add, where A and B both stand for names the host knows. Under the present lines the lookup receives the free-form text as it stands, the type is `TvkNicTagInvalid`, and the output holds "Invalid tag name A, B" followed by the supported tags. Under the new lines the text splits into `A` and `B`, both translate, both pass the checks, `AddTag` runs for A and then for B, and the root object becomes true.

Take `A,Q,Z`, where Q and Z are unknown. Today there is one invalid-name message, "Invalid tag name A,Q,Z", which does not say which part is wrong. With the new lines the output holds "Invalid tag name Q", "Invalid tag name Z" and one line with the supported tags. A is not set, because translation finishes before any interface is touched. For a lone unknown name such as `Q`, both versions give the same two messages.

Repeated names need care mainly on remove. The host refuses to remove a tag that the interface does not have, so `A,A` taken literally would remove A and then fail on the second A. `TranslateTags` keeps each id once, in the order of first mention, which makes `A,A` the same as `A` for both commands.

On add, the two existing refusals have to hold for the list as a whole. The dedicated-stack check becomes a loop that skips tags whose netstack is the default one and stops at the first service tag it has to refuse. The netstack check then runs over all tags in its own loop, ahead of the loop that calls `AddTag`. I keep these loops separate on purpose: checking and adding in one pass would set the first tag and only then discover that the second does not fit. Both messages keep their wording, including the missing space in "netstack mismatch for tag", since scripts may match on it.

On remove, the comparable risk is a list that names a tag the interface lacks. For more than one tag I read the current tags with `GetTags` first and refuse with a message naming the missing one, before `RemoveTag` is called at all. For a single tag I leave the refusal to the host, as now, so its text reaches the user unchanged and there is no additional read. A repeated tag collapses to one and therefore also takes the single-tag route.

These checks cannot foresee everything: the host may still throw in the middle of a list. The existing catch block would then print the whole parameter as the failing tag, which is misleading for a list. So each command tracks the tag it is working on in `current`, and collects the finished ones in `done`. Until the first change, `current` is the full parameter, so a failure in a lookup reads as it does today. If A succeeds and B fails on add, the output says "Error setting tag B on interface ..." with the host's reason, and then "Tags already set on interface ...: A".

I considered undoing the finished tags instead of reporting them. On add, that would need the earlier tags as well, because adding a tag that is already there does nothing, and undoing it would take away something the call never set. On remove, adding a tag back would put it at the end, since the host returns tags in the order they were added. The undo could also fail in its turn. Telling the user exactly where things stand is simpler and always true. After a failed add, repeating the same list is harmless for the tags that are already set.

The joining of names in `SupportedTags` is just what the `done` list needs, so I move it into a small `AppendName` and use it in both places. The printed list of supported tags comes out the same. `TagChangeSpec` takes a second description, so that add keeps "Tag name to assign to the interface" and remove says "Tag name to remove from the interface", each followed by a sentence about commas. Anything that compares the complete help text of these two commands would notice that, and it still has to be checked whether something does.

A test should first pin the single-tag calls: the result true, the two invalid-name messages, the dedicated-stack and mismatch texts, and the host's own refusal when a lone tag is missing on remove. For lists it should cover the spaces, a repeated tag, a trailing comma, and two unknown names giving one line of supported tags. It should also show that a misfit in second place on add, and a missing tag in second place on remove, leave the interface with the tags it had. Finally, a host that throws on the second change should yield the message naming that tag and the message listing the first.

@@ -3,6 +3,8 @@
 // network ip interface tag add|remove|get. Three tags belong to services that
 // may run on a netstack of their own; add keeps such a tag and its netstack
 // consistent, and remove leaves the interfaces of pre-defined netstacks alone.
+// Both take one tag or several separated by commas, and check all tags of a
+// call before they change the interface.
 //
 //===----------------------------------------------------------------------===//
 #include "common/CommandDef.h"
@@ -75,6 +77,13 @@
   return true;
 }
 
+/// Appends \p name to \p list, whose names are joined with ", ".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
 /// The supported tags, joined with ", ".
 std::string SupportedTags() {
   std::string list;
@@ -84,32 +93,64 @@
     const char* name = TvkCtl::Network::TvkNicTagIdToName(static_cast<TvkNicTagType>(type));
     if (!name)
       continue;
-    if (!list.empty())
-      list += ", ";
-    list += name;
+    AppendName(list, name);
   }
   return list;
 }
 
-/// Translates the tag name; adds the two errors and returns TvkNicTagInvalid
-/// for a name that is no tag.
-TvkNicTagType TranslateTag(const std::string& name, CallSpec::Output& output) {
-  // On an invalid name both messages are already added, so callers return without adding their own
-  // error.
-  TvkNicTagType tag = TvkCtl::Network::TvkNicTagNameToId(name);
-  if (tag == HostCtl::Network::TvkNicTagInvalid) {
-    output.AddErrorMessage("Invalid tag name " + name);
+/// One tag that a call asks to add or remove.
+struct RequestedTag {
+  TvkNicTagType type; ///< The tag.
+  std::string name;   ///< Its name as given, for messages.
+};
+
+/// The names in \p text, which commas separate. Spaces around the names of a
+/// list are dropped; a text without a comma is one name, taken as it is.
+std::vector<std::string> SplitTagNames(const std::string& text) {
+  if (text.find(',') == std::string::npos)
+    return {text};
+  std::vector<std::string> names;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    // A name of spaces alone becomes empty, because npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// Translates the tag names in \p text, keeping each tag once. When a name is
+/// no tag, adds an error for every such name and one with the supported tags,
+/// and returns an empty list.
+std::vector<RequestedTag> TranslateTags(const std::string& text, CallSpec::Output& output) {
+  // The list is empty only after an error, so callers return without adding their own error.
+  std::vector<RequestedTag> tags;
+  bool valid = true;
+  for (const std::string& name : SplitTagNames(text)) {
+    TvkNicTagType type = TvkCtl::Network::TvkNicTagNameToId(name);
+    if (type == HostCtl::Network::TvkNicTagInvalid) {
+      output.AddErrorMessage("Invalid tag name " + name);
+      valid = false;
+    } else if (std::none_of(tags.begin(), tags.end(),
+                            [type](const RequestedTag& tag) { return tag.type == type; })) {
+      tags.push_back({type, name});
+    }
+  }
+  if (!valid) {
     output.AddErrorMessage("Supported tags are: " + SupportedTags());
-  }
-  return tag;
-}
-
-// Shared by add and remove, which differ only in the interface description. Both parameters are
-// required, so GetParameter finds them in the Run functions.
-std::shared_ptr<CallSpec::InputSpec> TagChangeSpec(const char* interfaceDescription) {
-  return MakeInputSpec(
-      {{"interface-name", "i", CallSpec::String, true, interfaceDescription},
-       {"tagname", "t", CallSpec::String, true, "Tag name to assign to the interface"}});
+    tags.clear();
+  }
+  return tags;
+}
+
+// Shared by add and remove, which differ only in the descriptions. Both parameters are required,
+// so GetParameter finds them in the Run functions.
+std::shared_ptr<CallSpec::InputSpec> TagChangeSpec(const char* interfaceDescription,
+                                                   const char* tagDescription) {
+  return MakeInputSpec({{"interface-name", "i", CallSpec::String, true, interfaceDescription},
+                        {"tagname", "t", CallSpec::String, true, tagDescription}});
 }
 
 } // namespace
@@ -118,23 +159,30 @@
 
 static std::shared_ptr<Fabrik::CallSpec::InputSpec> IpInterfaceTagAddInputSpec() {
   return TagChangeSpec("The name of the Tarvik network interface on which tags should be set. "
-                       "This name must be an interface listed in the interface list command.");
+                       "This name must be an interface listed in the interface list command.",
+                       "Tag name to assign to the interface. Several names may be given, "
+                       "separated by commas.");
 }
 
 static void RunIpInterfaceTagAdd(const CallSpec::Input& input, CallSpec::Output& output) {
   const std::string& name = input.GetParameter(kInterfaceName);
   const std::string& tagName = input.GetParameter(kTagName);
+  // The tag an exception is reported for: the whole parameter until the tags are set one by one.
+  std::string current = tagName;
+  std::string done;
   try {
     // Runs inside the try, so a HostCtlException raised during translation is also reported with
     // the tag and interface names.
-    TvkNicTagType tag = TranslateTag(tagName, output);
-    if (tag == HostCtl::Network::TvkNicTagInvalid)
-      return;
-    // Only the three service tags get a netstack other than the default, so only they go through
-    // the dedicated-stack check below.
-    std::string tagNetstack = NetstackOfTag(tag);
+    std::vector<RequestedTag> tags = TranslateTags(tagName, output);
+    if (tags.empty())
+      return;
     TvkCtl::Network::TvKernelNicInfoImpl service;
-    if (tagNetstack != kDefaultNetstack) {
+    for (const RequestedTag& tag : tags) {
+      // Only the three service tags get a netstack other than the default, so only they go through
+      // the dedicated-stack check below.
+      std::string tagNetstack = NetstackOfTag(tag.type);
+      if (tagNetstack == kDefaultNetstack)
+        continue;
       auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
       // The tag is refused only when the service netstack is in kEnabledState and already holds at
       // least one interface. A netstack in any other state, or with no interfaces, lets the add
@@ -144,7 +192,7 @@
         // Fills names with the interfaces whose instance key is the service netstack.
         service.GetTvkernelNicNamesByInstanceKey(names, tagNetstack, 0);
         if (!names.empty()) {
-          output.AddErrorMessage("Failed to add " + tagName +
+          output.AddErrorMessage("Failed to add " + tag.name +
                                  " tag when dedicated stack is instantiated");
           return;
         }
@@ -157,21 +205,30 @@
       output.AddErrorMessage(kNoTvknic + name);
       return;
     }
-    // The interface's own netstack must accept the tag. For example, a twinRun tag on an interface
-    // of the driftway netstack stops here.
-    if (!TagFitsNetstack(tag, nic->GetNetstackInstanceName())) {
-      output.AddErrorMessage("netstack mismatch for tag" + tagName);
-      return;
-    }
-    nic->AddTag(tag, false);
-    // A true root object is set only after AddTag returns. Every earlier exit leaves only error
-    // messages.
+    // The interface's own netstack must accept every tag. For example, a twinRun tag on an
+    // interface of the driftway netstack stops here, before any tag of the call is set.
+    const std::string netstack = nic->GetNetstackInstanceName();
+    for (const RequestedTag& tag : tags) {
+      if (!TagFitsNetstack(tag.type, netstack)) {
+        output.AddErrorMessage("netstack mismatch for tag" + tag.name);
+        return;
+      }
+    }
+    for (const RequestedTag& tag : tags) {
+      current = tag.name;
+      nic->AddTag(tag.type, false);
+      AppendName(done, tag.name);
+    }
+    // A true root object is set only after AddTag returns for the last tag. Every earlier exit
+    // leaves only error messages.
     output.SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtlException& e) {
     // Any HostCtlException from the lookups or from AddTag lands here, with both names in the
     // message.
-    output.AddErrorMessage("Error setting tag " + tagName + " on interface " + name + kErrorWas +
+    output.AddErrorMessage("Error setting tag " + current + " on interface " + name + kErrorWas +
                            e.what());
+    if (!done.empty())
+      output.AddErrorMessage("Tags already set on interface " + name + ": " + done);
   }
 }
 
@@ -193,16 +250,20 @@
 static std::shared_ptr<Fabrik::CallSpec::InputSpec> IpInterfaceTagRemoveInputSpec() {
   return TagChangeSpec(
       "The name of the Tarvik network interface from which tags should be removed. This name "
-      "must be an interface listed  in the interface list command.");
+      "must be an interface listed  in the interface list command.",
+      "Tag name to remove from the interface. Several names may be given, separated by commas.");
 }
 
 static void RunIpInterfaceTagRemove(const CallSpec::Input& input, CallSpec::Output& output) {
   const std::string& name = input.GetParameter(kInterfaceName);
   const std::string& tagName = input.GetParameter(kTagName);
+  // As in add: the whole parameter until the tags are removed one by one.
+  std::string current = tagName;
+  std::string done;
   try {
     // Same translation as add, but remove has no dedicated-stack or tag-to-netstack check.
-    TvkNicTagType tag = TranslateTag(tagName, output);
-    if (tag == HostCtl::Network::TvkNicTagInvalid)
+    std::vector<RequestedTag> tags = TranslateTags(tagName, output);
+    if (tags.empty())
       return;
     TvkCtl::Network::TvKernelNicInfoImpl service;
     // Null means no interface has this name, so the call stops before the predefined-netstack
@@ -221,12 +282,30 @@
       output.AddErrorMessage("Can not remove tag from pre-defined netstack.");
       return;
     }
-    // Reached only for an interface outside every predefined netstack.
-    nic->RemoveTag(tag);
+    // Reached only for an interface outside every predefined netstack. The host itself refuses a
+    // single tag that the interface lacks. In a list such a tag is looked for first, so that the
+    // call is refused before any of its other tags is removed.
+    if (tags.size() > 1) {
+      std::vector<TvkNicTagType> present;
+      nic->GetTags(present);
+      for (const RequestedTag& tag : tags) {
+        if (std::find(present.begin(), present.end(), tag.type) == present.end()) {
+          output.AddErrorMessage("Interface " + name + " does not have tag " + tag.name);
+          return;
+        }
+      }
+    }
+    for (const RequestedTag& tag : tags) {
+      current = tag.name;
+      nic->RemoveTag(tag.type);
+      AppendName(done, tag.name);
+    }
     output.SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtlException& e) {
-    output.AddErrorMessage("Error removing tag " + tagName + " from interface " + name + kErrorWas +
+    output.AddErrorMessage("Error removing tag " + current + " from interface " + name + kErrorWas +
                            e.what());
+    if (!done.empty())
+      output.AddErrorMessage("Tags already removed from interface " + name + ": " + done);
   }
 }
 
